The conversion table in the data conversion tests does not check everything that `DataConvert` promises to return. For number, bit, date and time targets, a non-negative returned length is never compared with the size of the target type, so a converter reporting the wrong size would pass. For text targets nothing checks the terminating NUL, and the test buffers hide a missing one because their spare bytes are zero. The table should fail in both situations, since callers rely on the length and the terminator. The existing cases and their expected values should stay as they are.

`DataConvert` makes two promises about its result besides the value itself. The header says that it returns the text length for CHAR, the byte count for BINARY and the fixed size otherwise, and that text in the buffer is NUL-terminated. The table test checks the value well, but it lets a break of either promise through.

The first gap is in `Show`. It tests `len` for being negative, and the CHAR and BINARY cases use `len` to cut the string, so a wrong length there changes the shown text. The fixed-size cases such as `SQL_C_LONG_CODE` and `SQL_C_SHORT_CODE` copy a constant number of bytes and never look at `len`. Take the 32-bit value 70000 converted to `SQL_C_SHORT_CODE`. If the converter stored the right two bytes but returned 4, `Show` would still give "S4464" and the comparison would hold. With the new check the same result is shown as "(length 4)", which matches no sensible expectation, and the message names the bad length directly.

The second gap is the terminator. The CHAR case builds its string from `b.data()` and `len`, so it stops at the returned length whatever byte follows. A `VC_Date` of 2024, 2, 29 converted to text gives ten characters, "2024-02-29". If the converter left out the NUL, the present test would still see exactly those ten characters and pass. Comparing `buf.c_str()` with the expected text reads up to the first NUL, which is how a C caller would read the result.

That comparison is not enough alone, because `Bytes` and `Txt` extend their buffers with a plain `resize`, which fills the `DC_SLACK` bytes with zeros. The date record takes 6 bytes, so its buffer has 70 bytes, and the byte after the ten characters lies in the slack. It is zero already, so a missing terminator would look present. With a non-zero filler, the same faulty converter would leave "2024-02-29" followed by 60 filler characters, and the comparison would fail. The filler therefore belongs to the same fix.

I choose '#' as the filler because it is not a digit, a sign, a separator or a blank. If the text parsing ran past the end of a value, it could not turn the filler into a plausible number. `Txt` already pushes an explicit NUL before the slack, so source text stays properly terminated. `Bytes` values have a length that is passed to the converter separately, so the filler does not change what they mean.

For the expected sizes I could call `CTypeSize`, which the header declares. I prefer to write the sizes out in the test. Both functions belong to the library being tested, and `DataConvert` may well take its sizes from the same place, in which case an error there would agree with itself. The sizes follow from the C types: 1 for bit and tiny integer, 2 for short, 4 for long and float, 8 for big integer and double, 6 for the date and time records, and 16 for the timestamp. Text, binary and unknown codes give 0, which means that the type does not determine the length.

The order of the checks matters. A negative length must still become "(none)" before any size is compared, otherwise refused conversions to fixed-size targets would change their shown text. The terminator comparison must likewise be skipped for a refusal, because the buffer then holds no text of the target type. It must also apply to `SQL_C_CHAR_CODE` alone, since binary results carry no terminator by contract.

I put the size check in `Show` and not in the loop, so a wrong length appears in the same comparison as the value. The terminator check needs the whole buffer and the expected text, so it sits in the loop with the same source and target codes in its message. The expected strings do not need to change, because the contract already demands what is now checked. The table should pass against a converter that keeps both promises.

@@ -18,10 +18,16 @@
 // copy of it in place, and Show turns the returned length and target type into text for the
 // comparison. The parsing helpers and the binding checks are tested on their own, each from a
 // table of inputs and expected results.
+//
+// The spare bytes hold this character and not zeros: after a text result, a zero byte there would
+// pass for the terminator that the converter has to write itself. It is no digit, sign, separator
+// or blank, so parsing that ran into it could not take it for part of a number.
+constexpr char kSlackFill = '#';
+
 template <typename T>
 std::string Bytes(T v) {
     std::string b(reinterpret_cast<const char*>(&v), sizeof v);
-    b.resize(b.size() + DC_SLACK);
+    b.resize(b.size() + DC_SLACK, kSlackFill);
     return b;
 }
 // The C string ends at its first NUL, so a value built here cannot contain a zero byte. The
@@ -30,8 +36,27 @@
 std::string Txt(const char* s) {
     std::string b(s);
     b.push_back('\0');
-    b.resize(b.size() + DC_SLACK);
+    b.resize(b.size() + DC_SLACK, kSlackFill);
     return b;
+}
+
+// The length the converter must return for a target of type t. The sizes are written out and not
+// taken from CTypeSize, which belongs to the library under test. 0 stands for text, binary and
+// unknown codes, whose length does not follow from the type.
+int32_t FixedSize(int16_t t) {
+    switch (t) {
+    case SQL_C_BIT_CODE:
+    case SQL_C_TINYINT_CODE: return 1;
+    case SQL_C_SHORT_CODE: return 2;
+    case SQL_C_LONG_CODE:
+    case SQL_C_FLOAT_CODE: return 4;
+    case SQL_C_DATE_CODE:
+    case SQL_C_TIME_CODE: return 6;
+    case CT_SBIGINT:
+    case SQL_C_DOUBLE_CODE: return 8;
+    case SQL_C_TIMESTAMP_CODE: return 16;
+    default: return 0;
+    }
 }
 
 // The result shown as text, whatever its type, so one table holds every case.
@@ -39,12 +64,17 @@
     // A negative length is the converter's refusal. It is checked first because the buffer then
     // holds no value of the target type.
     if (len < 0) return "(none)";
+    // A wrong length for a fixed-size type is shown in place of the value, so the case fails even
+    // when the value's bytes are right.
+    const int32_t size = FixedSize(t);
+    if (size != 0 && len != size) return "(length " + std::to_string(len) + ")";
     switch (t) {
     case SQL_C_CHAR_CODE: return std::string(b.data(), static_cast<size_t>(len));
     case SQL_C_BINARY_CODE: return "bin:" + std::string(b.data(), static_cast<size_t>(len));
     // The letter in front names the type that was read, so a case fails if the right number
     // arrives under the wrong target. The value is copied out because the string's storage
-    // promises no alignment for it.
+    // promises no alignment for it. The copies use the type's own size, which len is known to
+    // equal here.
     case SQL_C_LONG_CODE: { int32_t v; std::memcpy(&v, b.data(), 4); return "L" + std::to_string(v); }
     case SQL_C_SHORT_CODE: { int16_t v; std::memcpy(&v, b.data(), 2); return "S" + std::to_string(v); }
     case SQL_C_TINYINT_CODE: { int8_t v; std::memcpy(&v, b.data(), 1); return "T" + std::to_string(v); }
@@ -126,6 +156,10 @@
         // The type codes are added to the failure message because the shown strings alone would
         // not tell which row failed.
         EXPECT_EQ(Show(buf, n, c.target), c.want) << "source " << c.source << " target " << c.target;
+        // Show cuts text at the returned length. Reading the buffer as a C string shows whether
+        // the terminator is there as well.
+        if (n >= 0 && c.target == SQL_C_CHAR_CODE)
+            EXPECT_STREQ(buf.c_str(), c.want) << "source " << c.source << " target " << c.target;
     }
 }
 
